A static converted by ConvertStaticToHyperlink can only be used with the mouse. It never becomes a tab stop, Enter goes to the dialog's default button, and nothing shows where the focus is. People who work from the keyboard therefore cannot open a link in a dialog.

Make every converted child static reachable with Tab. While it has the focus, Enter or the space bar should send the parent the same notification as a click, once per press even if the key is held. Show a focus rectangle around the focused link whenever the window displays focus cues. Mouse behaviour should stay as it is.

The conversion sets exactly one style bit, SS_NOTIFY, which makes the static visible to the mouse. Nothing gives it WS_TABSTOP, so the Tab key passes over the link unless the dialog template happens to carry that style. HyperlinkProc has cases for the pointer, such as WM_SETCURSOR and WM_MOUSEMOVE, but key messages fall through to the saved procedure. A standard static does nothing with a key press, so even a link that somehow had the focus could not be opened.

The about box converts its website control this way. In that dialog the link is an action, yet a keyboard user has no way to perform it. The clean contract is that a link followed from the keyboard looks to the parent just like a click. Then the dialog's existing handler works unchanged, and no caller has to learn a second notification.

The first piece is the tab stop. I want it set where SS_NOTIFY is already set, so that every converted child gets it without any work from the caller. A typical child static with style 0x50000000 becomes 0x50000100 under the present line. Under the new lines it becomes 0x50010100, because WS_TABSTOP is 0x00010000.

That bit needs care, because 0x00010000 also means WS_MAXIMIZEBOX on a window that is not a child. A parentless static can be converted too, and it should not acquire a window style by accident. Testing WS_CHILD first solves this: a popup static with style 0x80000000 still ends up as 0x80000100, as it does today.

The second piece is getting the keys. A dialog sends WM_GETDLGCODE to the focused control before it acts on a key, and a plain static answers DLGC_STATIC, which is 0x100. With that answer the dialog gives Enter to its default button, so the link would have the focus while Enter closed the box. The link has to ask for that message.

I could answer DLGC_WANTALLKEYS unconditionally, but that would also take Tab, Escape and the arrow keys away from the dialog, and the user would be stuck on the link. WM_GETDLGCODE passes the pending MSG in lParam, so I can look at it and ask only for Enter and the space bar. For a WM_KEYDOWN with VK_RETURN the answer becomes 0x104. For VK_TAB it stays 0x100. When lParam is null, which means a general query, the saved procedure's answer goes back untouched.

The WM_CHAR that follows the key press deserves the same answer. Otherwise the dialog would examine the carriage return or the space as a possible mnemonic. VK_RETURN and VK_SPACE have the same values as those two characters, so one predicate serves both messages.

The third piece is the activation. On WM_KEYDOWN for one of the two keys I send the parent WM_COMMAND with the control's identifier, STN_CLICKED and the static's handle. For a control with identifier 1001 the wParam is simply 1001, because STN_CLICKED is zero. I prefer this to synthesising mouse button messages, which would depend on coordinates and interfere with the capture that the WM_MOUSEMOVE case maintains.

Holding Enter produces a stream of WM_KEYDOWN messages, and a handler that opens a browser should not run for each of them. The first press of Enter arrives with an lParam such as 0x001C0001, while a repeat arrives as 0x401C0001. KF_REPEAT in the high word separates them. Repeats are swallowed without notifying, which also protects against an Enter that was already held down when the focus arrived.

The parent's handler may close the dialog, and that can destroy the static while SendMessageA is still running. For that reason the key case must return zero straight after notifying and must not touch the window again or fall through to the saved procedure.

The fourth piece is showing the focus. Reusing the underline through ShowFont is tempting, but the underline already means that the pointer is over the link. Sharing it would force the mouse code to know about focus, and the focus code to know about capture. A separate focus rectangle keeps the two states independent, leaves the WM_MOUSEMOVE logic alone and is the usual Windows cue.

DrawFocusRect works by inverting pixels, so drawing it twice in the same place erases it. A partial repaint would do exactly that to the part of the frame still on the screen. I therefore invalidate the whole client area before the saved procedure handles WM_PAINT, so that it redraws everything and the rectangle goes onto fresh pixels. ShowFont already invalidates without erasing, so it relies on the static filling its own background in the same way. When no rectangle is due, painting goes straight to the saved procedure.

The rectangle should also follow the system's rule that focus cues may stay hidden until the keyboard is used. WM_QUERYUISTATE reports this through UISF_HIDEFOCUS. Gaining or losing the focus, or receiving WM_UPDATEUISTATE, only has to invalidate the static. The actual decision falls in the later WM_PAINT, when GetFocus gives a settled answer, which I would not want to rely on in the middle of WM_KILLFOCUS.

Tests should pin down that a converted child has WS_TABSTOP and that a parentless static does not gain the bit. They should check that WM_GETDLGCODE adds DLGC_WANTMESSAGE for a pending Enter or space but not for Tab or a null lParam. They should also send WM_KEYDOWN with and without the repeat bit and expect one WM_COMMAND with STN_CLICKED and the static's handle. The rectangle is harder to assert on, so I would check by hand that it survives a partial repaint and disappears when the focus moves on.

@@ -29,6 +29,21 @@
                  : DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The keys that follow a focused link, the same two that work on a focused push
+// button. Their virtual key codes equal the characters they produce, so this
+// serves WM_KEYDOWN and WM_CHAR alike.
+bool IsFollowKey(WPARAM key) {
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
+// Tells the parent what the static itself tells it after a mouse click.
+void NotifyClicked(HWND window) {
+    if (HWND parent = GetParent(window)) {
+        SendMessageA(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), STN_CLICKED),
+                     reinterpret_cast<LPARAM>(window));
+    }
+}
+
 void Subclass(HWND window, WNDPROC procedure) {
     SetPropA(window, kOriginalProc,
              reinterpret_cast<HANDLE>(GetWindowLongPtrA(window, GWLP_WNDPROC)));
@@ -45,6 +60,32 @@
 void ShowFont(HWND window, const char* property) {
     SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(GetPropA(window, property)), FALSE);
     InvalidateRect(window, nullptr, FALSE);
+}
+
+// The system may hide the focus cues of a window until the keyboard is used.
+bool ShowsFocus(HWND window) {
+    return GetFocus() == window &&
+           !(SendMessageA(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
+}
+
+// Lets the static paint itself and puts the focus rectangle on top if it is due.
+LRESULT PaintLink(WNDPROC saved, HWND window, WPARAM wParam, LPARAM lParam) {
+    if (!ShowsFocus(window)) {
+        return CallSaved(saved, window, WM_PAINT, wParam, lParam);
+    }
+
+    // DrawFocusRect inverts the pixels, so it would wipe out any part of an
+    // earlier rectangle that is still there. Painting the whole static afresh
+    // leaves no such part.
+    InvalidateRect(window, nullptr, FALSE);
+    const LRESULT result = CallSaved(saved, window, WM_PAINT, wParam, lParam);
+    if (HDC dc = GetDC(window)) {
+        RECT bounds;
+        GetClientRect(window, &bounds);
+        DrawFocusRect(dc, &bounds);
+        ReleaseDC(window, dc);
+    }
+    return result;
 }
 
 }  // namespace
@@ -68,7 +109,13 @@
     }
 
     // Without SS_NOTIFY the static is transparent to the mouse and never sees it.
-    SetWindowLongA(window, GWL_STYLE, GetWindowLongA(window, GWL_STYLE) | SS_NOTIFY);
+    LONG style = GetWindowLongA(window, GWL_STYLE) | SS_NOTIFY;
+    // The Tab key has to reach the link. Only a child has tab stops: on any
+    // other window the same bit means WS_MAXIMIZEBOX.
+    if (style & WS_CHILD) {
+        style |= WS_TABSTOP;
+    }
+    SetWindowLongA(window, GWL_STYLE, style);
     Subclass(window, HyperlinkProc);
 
     HFONT font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
@@ -121,6 +168,20 @@
             RemovePropA(window, kFromStatic);
             return CallSaved(saved, window, message, wParam, lParam);
         }
+        case WM_PAINT:
+            return PaintLink(saved, window, wParam, lParam);
+        case WM_GETDLGCODE: {
+            // Unless the link asks for them, the dialog gives Enter to its
+            // default button and takes characters for mnemonics. All other keys
+            // stay with the dialog, so that Tab and Escape go on working.
+            LRESULT result = CallSaved(saved, window, message, wParam, lParam);
+            const MSG* pending = reinterpret_cast<const MSG*>(lParam);
+            if (pending && (pending->message == WM_KEYDOWN || pending->message == WM_CHAR) &&
+                IsFollowKey(pending->wParam)) {
+                result |= DLGC_WANTMESSAGE;
+            }
+            return result;
+        }
         case WM_SETCURSOR: {
             // The hand shows over the whole static, whatever the hit-test code.
             HCURSOR cursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32649));  // IDC_HAND
@@ -130,6 +191,17 @@
             SetCursor(cursor);
             return TRUE;
         }
+        case WM_KEYDOWN:
+            if (IsFollowKey(wParam)) {
+                // A key that is held down follows the link only once.
+                if (!(HIWORD(lParam) & KF_REPEAT)) {
+                    NotifyClicked(window);
+                }
+                // The parent may have destroyed the static in response, so
+                // nothing may touch it from here on.
+                return 0;
+            }
+            break;
         case WM_MOUSEMOVE:
             // Holding the capture lets the static see every movement, so it
             // notices when the pointer leaves it.
@@ -148,6 +220,12 @@
                 }
             }
             break;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+        case WM_UPDATEUISTATE:
+            // The focus rectangle may have to come or go; WM_PAINT decides.
+            InvalidateRect(window, nullptr, FALSE);
+            break;
         default:
             break;
     }
